The packaged-season benchmark times loading one level per shipped season, the one in the middle. Those numbers cannot show whether the cost of a load depends on where the level stands in its season, which a player notices as slower loads late in a season. Please also measure the first and the last level of each shipped season. Each load result should state the level number and how many dots and lines the level has, so that position and level size can be told apart. The existing middle-level benchmark must keep its name and still load the same level.

BM_PackagedSeasonLoadLevel takes the season from `state.range(0)`, picks `LevelModel::getLevelCnt(season, false) / 2 + 1`, and loads that level on every iteration. The registration runs it for seasons 1 to 3, so the benchmark yields three load times, all from the same relative position. The output also does not say which level was loaded.

One position per season is not enough to explain a load time. A season is one packaged asset, and its bytes are read whole for every level load, so that part should cost the same for each level of a season. What happens after the read is probably different: if the loader walks the season's text until it reaches the wanted level, a late level costs more than an early one. The middle level gives something like an average in that case, and it hides both the slope and the worst case. With the two ends measured as well, a flat result and a rising one can be told apart.

I want three load benchmarks that differ only in the level they choose. The timed loop should exist once, because three copies could drift apart and then the comparison would mean nothing. So the present body becomes a plain function, `loadPackagedLevel`, which takes the state and a `LevelPlace`, and a small helper, `levelAt`, turns the season and the place into a level number. Three thin benchmark functions pass FIRST, MIDDLE and LAST.

The obvious alternative is a second benchmark argument next to the season. It would need less code, but it would change the existing name from BM_PackagedSeasonLoadLevel/1 to a name with two arguments, and saved results or filters that use the old name would stop matching. It would also print the place as a bare number. Separate functions keep the old name for the middle level and give the new cases readable names. A filter on BM_PackagedSeasonLoadLevel still selects just the middle case, because neither BM_PackagedSeasonLoadFirstLevel nor BM_PackagedSeasonLoadLastLevel contains that text.

Level numbers start at 1, as far as the present formula shows: for a season with a single level it gives 1 / 2 + 1, which is 1. So the first level is 1 and the last is the level count itself. Take a season of 9 levels as an example. The present line chooses 9 / 2 + 1, which is level 5, and nothing else is measured. With the new helper, FIRST gives 1, MIDDLE gives 5 as before, and LAST gives 9.

Small seasons make some of the places coincide. With 2 levels the middle formula gives 2, which is also the last level, and with 1 level all three places give 1. That only repeats a measurement, so it needs no special handling. If the count were 0, LAST would ask for level 0, while the middle formula asks for level 1. Neither level would exist, and a load that returns false already goes to `state.SkipWithError("load failed")`, so I expect the run to be marked as failed rather than to report a time.

Position is not the only thing that varies between these levels. The last level of a season is probably larger than the first, and building more dots and lines takes time of its own. A bare time for level 9 against level 1 would mix the two effects. I therefore report `level`, `dots` and `lines` as counters, taken from `data` after the loop has finished, so they add nothing to the timed section. `LevelData` offers both containers through `getDots` and `getLines`, so their sizes are directly available.

The opening comment says that the benchmark loads the level from the middle of each season beside its floor. That becomes false, so it has to name the first, the middle and the last level. The floor itself needs no variants: BM_PackagedSeasonCopyFloor reads the season file as a whole and has no notion of a level, so one floor per season serves all three load cases.

A benchmark has no assertions to extend, but a run can confirm a few things. The `level` counter should be 1 for each first-level case and should equal the season's level count for each last-level case, and no case should end with "load failed". It still has to be checked that the loader takes the first level of every season from the packaged file. If some early level came from another source, its time could fall below the copy floor, and the comparison for that season would have to be read with that in mind.

@@ -1,6 +1,7 @@
 // Loading one level of a built-in season on the phone, where the season is a packaged asset (no
-// file on disk) that the host reads: the level from the middle of each shipped season, beside its
-// floor, the copy of the season's bytes that the host's file utilities hand out for every read.
+// file on disk) that the host reads: the first, the middle and the last level of each shipped
+// season, beside their floor, the copy of the season's bytes that the host's file utilities hand
+// out for every read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +45,17 @@
     engine::FileSystem::install(std::move(files));
 }
 
+// Where the loaded level stands in its season.
+enum class LevelPlace { FIRST, MIDDLE, LAST };
+
+// The number of the level at that place; levels count from 1.
+int levelAt(int season, LevelPlace place) {
+    const int levelCnt = LevelModel::getLevelCnt(season, false);
+    if (place == LevelPlace::FIRST) return 1;
+    if (place == LevelPlace::LAST) return levelCnt;
+    return levelCnt / 2 + 1;
+}
+
 void BM_PackagedSeasonCopyFloor(benchmark::State& state) {
     installPackagedAssets();
     const std::string name = LevelModel::getSeasonFileName(static_cast<int>(state.range(0)), false);
@@ -59,17 +71,37 @@
 }
 BENCHMARK(BM_PackagedSeasonCopyFloor)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_PackagedSeasonLoadLevel(benchmark::State& state) {
+// Times the load of the level at one place of the season. The counters tell which level it is and
+// how large, since a later level may be slower for its size as well as for its place.
+void loadPackagedLevel(benchmark::State& state, LevelPlace place) {
     installPackagedAssets();
     const int season = static_cast<int>(state.range(0));
-    const int level = LevelModel::getLevelCnt(season, false) / 2 + 1;
+    const int level = levelAt(season, place);
     LevelData data;
     for (auto _ : state) {
         if (!LevelModel::loadLevelData(season, level, false, data)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data.getDots().size());
     }
+    state.counters["level"] = static_cast<double>(level);
+    state.counters["dots"] = static_cast<double>(data.getDots().size());
+    state.counters["lines"] = static_cast<double>(data.getLines().size());
     engine::FileSystem::install(nullptr);
+}
+
+// The middle level.
+void BM_PackagedSeasonLoadLevel(benchmark::State& state) {
+    loadPackagedLevel(state, LevelPlace::MIDDLE);
 }
 BENCHMARK(BM_PackagedSeasonLoadLevel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PackagedSeasonLoadFirstLevel(benchmark::State& state) {
+    loadPackagedLevel(state, LevelPlace::FIRST);
+}
+BENCHMARK(BM_PackagedSeasonLoadFirstLevel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PackagedSeasonLoadLastLevel(benchmark::State& state) {
+    loadPackagedLevel(state, LevelPlace::LAST);
+}
+BENCHMARK(BM_PackagedSeasonLoadLastLevel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
